The update check misjudges version numbers that are more than plain dotted digits. Someone running 1.3.0-rc.1 is not told that 1.3.0 is out, while someone running 1.3.0 is offered 1.3.0-rc.1. A feed that says v1.4.0, or a word such as "latest", makes 1.3.0 count as up to date.

Pre-releases should rank before their release and in order among themselves. A leading v and build metadata should not affect the comparison, and long numeric parts should compare correctly. A feed version that cannot be read as a version should be refused with a message. Plain dotted versions must compare as they do today.

The whole decision to tell a user about an update rests on `isNewer`. Today it trims both strings, splits them at every dot and compares the parts pairwise through `toInt`, padding the shorter list with zeros. For plain versions this is right: "1.10" beats "1.9", and "1.2" equals "1.2.0". The weakness is what happens to any other part, because `toInt` returns 0 for it and the comparison goes on as if that 0 had been written there.

The most harmful case is the move from a release candidate to the final release. With candidate "1.3.0" and current "1.3.0-rc.1", the current version splits into "1", "3", "0-rc" and "1". The third part becomes 0, which ties, and then the padded 0 of the candidate meets the 1 that belongs to "rc.1". The function returns false, so the people who most need the final release are not told of it.

The same arithmetic works in the opposite direction too. With candidate "1.3.0-rc.1" and current "1.3.0", the fourth pair is 1 against 0 and the function returns true, so a user of the finished release is offered its own release candidate. The cause is the same in both cases: the dot inside the pre-release suffix is treated like a dot of the release number.

Two other common spellings fail quietly. "v1.4.0" against "1.3.0" compares 0 with 1 in the first pair and returns false. "1.3.2+7" loses its 2, because "2+7" is no integer, so it is not newer than "1.3.1". A date stamp such as 20240115093000 does not fit an `int` and becomes 0 as well, so two builds that differ only in such a part look equal.

I want one parsed form that separates what the string mixes. `parseVersion` trims the text, drops a leading v only when a digit follows it, cuts everything from the first plus sign, and splits the rest at the first hyphen into release parts and pre-release parts. The plus sign has to go first, since build metadata may itself contain a hyphen. The parts are `QStringView`s into the argument, so the string must outlive them, which holds for the `const QString&` parameters of `isNewer`.

For the order I follow the semantic versioning rules, because they are the convention that writers of "-rc.1" already expect. Release parts decide first. On a tie, a version without a pre-release beats one with it. Two pre-releases compare identifier by identifier: numbers by value, a number before a word, words by their code units, and the longer list wins if all shared identifiers tie. So "1.3.0-rc.10" follows "1.3.0-rc.9", and "1.3.0-beta.2" precedes "1.3.0-rc.1".

A consequence of those rules is that "rc10" without a dot is a word and sorts before "rc9". I could split words into runs of letters and digits, but then the order would be one of my own, which a feed author could not look up. A suffix such as "1.3.0-1", which some packagers use for a revision, likewise counts as a pre-release. I accept both, as the published rule is easier to explain than a set of exceptions.

Numbers are compared as digit strings. `compareNumbers` strips leading zeros, lets the longer string win, and compares equal lengths as text. Widening to a 64-bit integer would only move the limit and still need an answer for overflow. An empty view stands for zero, which also gives missing parts their value: "1.2" and "1.2.0" still tie, and "1.02" still equals "1.2".

`QVersionNumber` is the obvious alternative. It parses the numeric start of a string and reports where the suffix begins, but it stores `int` segments and leaves the ordering of suffixes to the caller. I would still have to write the pre-release comparison and deal with large numbers separately, so it would save only the simplest part of the work.

Better ordering does not help when the feed's version is not a version at all. Today `readFeed` checks the link and then passes the version string on as it stands. With "latest", `isNewer` sees a single part worth 0, returns false against "1.3.0", and the comment in `finishCheck` says what follows: it counts as up to date. That is a statement the program has no grounds for. `readFeed` already returns a message for a bad link, so it is the natural place to return one for a bad version.

The test there is stricter than the one in `isNewer`. `isVersion` demands that every release part be a number and that no pre-release identifier be empty, so "latest", "1.x", "1.3.0-" and an empty string are refused. A caller will notice that "1.3.0 (build 7)" is now refused too, although its leading parts could be compared before. I prefer the message to a guess. The new test comes after the link test, so a feed whose link is also bad keeps the link message.

`isNewer` itself stays total and keeps its signature. It returns a plain bool and has nowhere to put an error, so a release part that is no number still counts as 0 there. That matters for the running version, which does not pass through `readFeed`. The displayed string also stays exactly as the feed wrote it, including a leading v; only the comparison looks past it.

The fuzzer checks that no version is newer than itself and that two versions are never each newer than the other. Both follow from building `isNewer` on one three-way comparison that treats its arguments symmetrically. The branches that compare two bools need care with their direction: a release must come out greater than a pre-release, and a numeric identifier less than a word.

The table of `isNewer` cases should gain both directions of "1.3.0" and "1.3.0-rc.1", then "rc.10" against "rc.9", "v1.4.0" against "1.3.0", "1.3.2+7" against "1.3.1", two long date stamps, and "1.2" against "v1.2.0" as a tie. For `readFeed`, "latest" and "1.3.0-" with a valid link should give the new message, while "v1.4.0-rc.1+5" should come back with its text unchanged.

@@ -5,11 +5,19 @@
  * request through the UrlSession, parses the answer in the callback and queues finishCheck back
  * onto this object. m_checking blocks a second request while one is pending, and each change to it
  * is announced through canCheckForUpdatesChanged.
+ *
+ * Versions follow the order of semantic versioning: release numbers first, then a pre-release
+ * before its release. A feed whose version cannot be read that way is a failed check, because
+ * "up to date" would be a guess.
  */
 #include "Tessra/shell/feed_updater.h"
 
+#include <QList>
 #include <QMetaObject>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -21,6 +29,84 @@
 
 namespace tessra {
 namespace {
+
+// A version taken apart for comparison: "v1.3.0-rc.2+7" has the release parts 1, 3 and 0 and the
+// pre-release parts rc and 2. The views point into the parsed text, which must outlive them.
+struct ParsedVersion {
+  QList<QStringView> release;
+  // Empty for a version that is no pre-release.
+  QList<QStringView> preRelease;
+};
+
+// True for one or more ASCII digits and nothing else.
+bool isNumber(QStringView part) {
+  return !part.isEmpty() && std::all_of(part.begin(), part.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+ParsedVersion parseVersion(const QString& text) {
+  QStringView rest = QStringView(text).trimmed();
+  // The "v" of a tag name is dropped only in front of a number, so a word keeps its first letter.
+  if (rest.size() > 1 && rest.startsWith(u'v', Qt::CaseInsensitive) && isNumber(rest.sliced(1, 1)))
+    rest = rest.sliced(1);
+  // Build metadata has no part in the order. It is cut first, since it may contain a hyphen.
+  // Without a match indexOf gives -1, for which left returns the whole view.
+  rest = rest.left(rest.indexOf(u'+'));
+  const qsizetype hyphen = rest.indexOf(u'-');
+  ParsedVersion version;
+  version.release = rest.left(hyphen).split(u'.');
+  if (hyphen >= 0) version.preRelease = rest.sliced(hyphen + 1).split(u'.');
+  return version;
+}
+
+// True when every release part is a number and no pre-release part is empty.
+bool isVersion(const QString& text) {
+  const ParsedVersion version = parseVersion(text);
+  return std::all_of(version.release.cbegin(), version.release.cend(), isNumber) &&
+         std::none_of(version.preRelease.cbegin(), version.preRelease.cend(),
+                      [](QStringView part) { return part.isEmpty(); });
+}
+
+// Compares two digit strings by value. They are never converted, so a date stamp of any length
+// keeps its value. An empty view counts as 0.
+std::strong_ordering compareNumbers(QStringView a, QStringView b) {
+  while (a.startsWith(u'0')) a = a.sliced(1);
+  while (b.startsWith(u'0')) b = b.sliced(1);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Numbers compare by value, words by their code units, and a number comes before a word.
+std::strong_ordering comparePreReleaseParts(QStringView a, QStringView b) {
+  const bool aIsNumber = isNumber(a);
+  const bool bIsNumber = isNumber(b);
+  if (aIsNumber && bIsNumber) return compareNumbers(a, b);
+  if (aIsNumber != bIsNumber) return bIsNumber <=> aIsNumber;
+  return a.compare(b) <=> 0;
+}
+
+// The digits of a release part; an empty view, which counts as 0, for a part that is missing or
+// is not a number.
+QStringView releasePart(const ParsedVersion& version, qsizetype index) {
+  if (index >= version.release.size() || !isNumber(version.release[index])) return {};
+  return version.release[index];
+}
+
+std::strong_ordering compareVersions(const ParsedVersion& a, const ParsedVersion& b) {
+  for (qsizetype i = 0; i < std::max(a.release.size(), b.release.size()); ++i) {
+    const auto order = compareNumbers(releasePart(a, i), releasePart(b, i));
+    if (std::is_neq(order)) return order;
+  }
+  // With equal release parts, the version without a pre-release is the later one.
+  if (a.preRelease.isEmpty() || b.preRelease.isEmpty())
+    return a.preRelease.isEmpty() <=> b.preRelease.isEmpty();
+  for (qsizetype i = 0; i < std::min(a.preRelease.size(), b.preRelease.size()); ++i) {
+    const auto order = comparePreReleaseParts(a.preRelease[i], b.preRelease[i]);
+    if (std::is_neq(order)) return order;
+  }
+  // "rc.1" comes after "rc".
+  return a.preRelease.size() <=> b.preRelease.size();
+}
 
 struct FeedResult {
   std::optional<UpdateItem> update;
@@ -52,7 +138,12 @@
   const QUrl url(QString::fromStdString(feed["url"].get<std::string>()), QUrl::StrictMode);
   if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http"))
     return std::unexpected(QStringLiteral("The update feed's link is not a web address."));
-  return UpdateItem{QString::fromStdString(feed["version"].get<std::string>()), url};
+  // isNewer would take a word such as "latest" for version 0 and so for an old one. The version
+  // is refused here instead, where the reason can reach the user.
+  const QString version = QString::fromStdString(feed["version"].get<std::string>());
+  if (!isVersion(version))
+    return std::unexpected(QStringLiteral("The update feed's version is not a version number."));
+  return UpdateItem{version, url};
 }
 
 std::optional<FeedUpdater::Options> FeedUpdater::optionsFromEnvironment() {
@@ -67,17 +158,10 @@
 }
 
 bool FeedUpdater::isNewer(const QString& candidate, const QString& current) {
-  // Parts are compared as integers, and the shorter list is padded with zeros. "1.10" against
-  // "1.9" gives 10 > 9, so true. "1.2" against "1.2.0" never differs, so false. A part that is not
-  // a number counts as 0 through toInt.
-  const QStringList a = candidate.trimmed().split(u'.');
-  const QStringList b = current.trimmed().split(u'.');
-  for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const int left = i < a.size() ? a[i].toInt() : 0;
-    const int right = i < b.size() ? b[i].toInt() : 0;
-    if (left != right) return left > right;
-  }
-  return false;
+  // "1.10" against "1.9" gives 10 > 9, so true. "1.2" against "v1.2.0" never differs, so false.
+  // "1.3.0" against "1.3.0-rc.1" is true, and the reverse is false. A release part that is not a
+  // number counts as 0.
+  return std::is_gt(compareVersions(parseVersion(candidate), parseVersion(current)));
 }
 
 FeedUpdater::FeedUpdater(Options options, UpdaterDelegate* delegate, QObject* parent)
@@ -164,8 +248,8 @@
           true, [&](UpdateWindow& window) { window.showFailure(failure); }, std::nullopt);
     return;
   }
-  // A feed version equal to or older than the current one counts as up to date. A scheduled check
-  // then shows nothing.
+  // A feed version equal to or older than the current one counts as up to date, and so does a
+  // pre-release of the release that is running. A scheduled check then shows nothing.
   if (!update || !isNewer(update->displayVersionString, m_options.currentVersion)) {
     if (userInitiated)
       showWindow(
